When a test picks its own Sys_GUIDs, the scratch catalog can silently differ from what the test asked for. A state or city whose parent Sys_GUID matches no row gets a NULL parent, and when several rows share that Sys_GUID the parent is left to the database engine. On SQLite, a catalog requested without unique identifiers can keep them in some tables, and a schema file that cannot be opened is reported as lacking a unique Sys_GUID. Setup should stop with a clear error in these cases, before any child row is stored, so tests never run on the wrong data.

The raw inserts exist so that a test can choose a row's Sys_GUID, and they name the parent by its Sys_GUID too. InsertEdoProv and InsertCiudad both resolve that parent with a scalar subselect inside the VALUES list. The subselect is compact, but it has no way to say that the parent it was given is not a usable one.

The first bad case is a parent that does not exist, and the present comment in InsertEdoProv admits it: the subselect yields NULL. With a single country whose Sys_GUID is A--B, a call such as InsertEdoProv(u"A-B", u"E-2", u"Estado") sends a state with IPais NULL. If the column accepts NULL, the row is stored as an orphan and a typing slip turns into a puzzling tree in some later assertion. If the column refuses NULL, the test gets a constraint message that does not mention the wrong identifier.

The second bad case is a parent Sys_GUID held by more than one row. That is not far-fetched, because the NotUnique mode is there precisely to allow repeated identifiers. With two countries that both have A--B, SQLite takes the first row the subselect returns, while PostgreSQL refuses a scalar subquery that returns more than one row. The same setup therefore builds a catalog on one backend and fails on the other, and on SQLite the author never learns which country got the state.

The NotUnique mode has a similar hole on SQLite. The loosened schema is the library's text with a pattern applied to it, and the only check is that the text changed at all. If the pattern fits the Pais line but not the Ciudad line, the text still differs, the check passes, and Ciudad keeps its unique identifier. The PostgreSQL branch probably does not share this problem, since dropping a named constraint that does not exist is an error there.

The schema file itself is also read without checking that it opened. A failed std::ifstream gives an empty string, replacing in an empty string changes nothing, and the error then says that the catalog schema has no unique Sys_GUID. The test does stop, but the message sends the reader to the schema's contents when the real problem is the path. A check straight after the stream is constructed can report the path held in NUBEX_SCHEMA_FILE.

For the parents, I resolve the key before the insert with a small helper, ParentKey. It reads Sys_PK and Sys_GUID from the parent table, collects the keys whose identifier equals the requested one, and returns the key only when there is exactly one. Zero matches and several matches raise std::runtime_error with different messages, because the remedies differ: one is usually a misspelling or a missing insert, the other an ambiguous setup. Since this happens before ExecuteSql is called, no child row is written in either case.

The comparison is done in C++ because RawCatalog's query methods take only SQL text, while its Exec takes values. Pasting the identifier into a query would need quoting rules of its own, and these tests deliberately use unusual identifiers such as A--B. Reading the whole table costs little in a scratch catalog that holds a handful of rows. The match is now exact by code unit, whereas before it followed the column's collation, so it is worth checking that no caller relies on a difference in case.

I considered keeping the subselect and only counting the parents first. That would leave two lookups that must agree on what equality means. Inserting the key that ParentKey returned means the row that was checked is the row that gets used. Turning the statement into INSERT ... SELECT from the parent table would be worse: no match would quietly store nothing, and two matches would store the child twice.

ExecuteSql passes its values as text, so the key travels as text and the statement casts it with CAST(?3 AS INTEGER). Both engines accept that form, and the parent column receives an integer whichever way the driver types the parameter. The placeholders can also follow the column order now, because the parent's identifier no longer has to be ?1.

For the schema, I check the tables that were actually created instead of counting how often the pattern matched. A count could be satisfied by a match in a comment, or by the wrong UNIQUE being taken off a line. SQLite implements a UNIQUE column with a unique index, so asking pragma_index_list and pragma_index_info whether any unique index covers Sys_GUID tests the property that matters. The query runs once each for Pais, EdoProv and Ciudad, and the error names the table that is still strict. The existing check for an unchanged text stays, since it fails earlier and with a more direct message.

That index check would also object to a unique index over Sys_GUID together with another column, which does not by itself forbid a repeated identifier. I accept that, because such an index would be a surprising addition to this schema and deserves a look at the loosening anyway. The check runs on the raw connection straight after the tables are made, so a failure appears before the constructor opens the catalog through the library.

With concrete values, suppose one country has key 1 and Sys_GUID A--B. InsertEdoProv(u"A--B", u"E-2", u"Estado del segundo") resolves to 1 under the present lines and stores IPais 1. Under the new lines ParentKey returns the text 1, the cast turns it back into the integer, and the stored row is the same. If a second country is then given A--B, the same kind of call picks one of them on SQLite today. Afterwards it raises "2 Pais rows have the Sys_GUID A--B, so the parent is ambiguous" on both backends.

Existing tests call these inserts with parents like A--B, X--Y and MISMO, and they probably insert each parent once before its child. Those calls keep their signatures and their results. A test that repeats a parent's identifier after the child is stored is unaffected too, because the count is taken at the moment of the insert. The one thing to confirm is that no SQLite-only test attaches a child to an identifier that is already ambiguous.

If tests are written for this fixture, they should pin down three things. A child with an unknown parent raises and leaves the child table as it was. A child of a repeated parent raises in a NotUnique catalog on either backend. A NotUnique catalog accepts the same Sys_GUID twice in each of the three tables. The file comment should also state that setup can stop this way, so an author who meets the exception knows that it comes from the fixture and not from the browser code under test.

@@ -4,7 +4,9 @@
  * return the new row's Sys_PK and Sys_GUID. The second is raw SQL on a separate connection, used
  * when the test picks the Sys_GUID itself. Reading goes back through the library's views V_Pais,
  * V_EdoProv and V_Ciudades, row by row until EOF. When asked, the schema is first made without
- * unique Sys_GUID constraints, before the constructor opens the catalog.
+ * unique Sys_GUID constraints, before the constructor opens the catalog. Setup stops with a
+ * std::runtime_error when a SQLite table still has a unique Sys_GUID after that, and when the
+ * Sys_GUID given for a raw row's parent does not belong to exactly one row.
  */
 #include "test_catalog.h"
 
@@ -30,6 +32,11 @@
 // The library's SQLite schema with the UNIQUE taken off every Sys_GUID column.
 std::string SqliteSchemaWithoutUniqueIdentifiers() {
     std::ifstream in(NUBEX_SCHEMA_FILE);
+    // A file that does not open would read as an empty schema and be blamed on its contents.
+    if (!in) {
+        throw std::runtime_error(std::string("cannot open the catalog schema ") +
+                                 NUBEX_SCHEMA_FILE);
+    }
     const std::string schema{std::istreambuf_iterator<char>(in), {}};
     // Removes the last " UNIQUE" on each line that mentions Sys_GUID. The column stays but accepts
     // duplicates, and the pattern cannot reach across a line end.
@@ -40,6 +47,23 @@
     return loose;
 }
 
+// Stops the test when a table of the new SQLite catalog still has a unique Sys_GUID. A changed
+// schema text only shows that the pattern matched somewhere, not that it matched in every table.
+void RequireNoUniqueIdentifiers(mundor::test::RawCatalog& raw) {
+    for (const char* const table : {"Pais", "EdoProv", "Ciudad"}) {
+        // SQLite enforces a UNIQUE column through a unique index, so the indexes tell whether
+        // the table accepts duplicates.
+        const std::string uniqueIndexes =
+            "SELECT COUNT(*) FROM pragma_index_list('" + std::string(table) +
+            "') AS i, pragma_index_info(i.name) AS c "
+            "WHERE i.\"unique\" = 1 AND c.name = 'Sys_GUID'";
+        if (raw.QueryInt(uniqueIndexes) != 0) {
+            throw std::runtime_error(std::string("the loosened schema keeps Sys_GUID unique in ") +
+                                     table);
+        }
+    }
+}
+
 // The library's schema, then the identifiers' uniqueness taken away as an older or hand-edited
 // catalog may lack it.
 void CreateWithoutUniqueIdentifiers(const mundor::test::ScratchCatalog& scratch) {
@@ -48,6 +72,7 @@
     // at this point.
     if (scratch.backend() == mundor::test::Backend::Sqlite) {
         raw.Exec(SqliteSchemaWithoutUniqueIdentifiers());
+        RequireNoUniqueIdentifiers(raw);
         return;
     }
     // Otherwise the library creates its own schema first, and then the three named unique
@@ -106,6 +131,31 @@
     mundor::test::RawCatalog(scratch_.location()).Exec(sql, values);
 }
 
+namespace {
+
+// The Sys_PK, as text, of the one row of `table` that has this Sys_GUID. With no such row, or
+// with several in a catalog without unique identifiers, the parent is not determined, and the
+// test stops before the child row is stored.
+std::u16string ParentKey(const mundor::test::ScratchCatalog& scratch, const std::string& table,
+                         std::u16string_view guid) {
+    mundor::test::RawCatalog raw(scratch.location());
+    std::vector<std::u16string> keys;
+    // RawCatalog's queries take no values, so the identifiers are compared here, not in SQL.
+    for (const auto& row : raw.Rows("SELECT Sys_PK, Sys_GUID FROM " + table)) {
+        if (row.at(1) == guid) keys.push_back(row.at(0));
+    }
+    if (keys.size() == 1) return keys.front();
+    const std::string wanted = rt::Utf16ToUtf8(guid);
+    if (keys.empty()) {
+        throw std::runtime_error("no " + table + " row has the Sys_GUID " + wanted);
+    }
+    throw std::runtime_error(std::to_string(keys.size()) + " " + table +
+                             " rows have the Sys_GUID " + wanted +
+                             ", so the parent is ambiguous");
+}
+
+}  // namespace
+
 void TestCatalog::InsertPais(std::u16string_view guid, std::u16string_view nombre,
                              std::u16string_view codigoTel) {
     ExecuteSql("INSERT INTO Pais (Sys_GUID, Nombre, CodigoTel) VALUES (?1, ?2, ?3)",
@@ -114,20 +164,23 @@
 
 void TestCatalog::InsertEdoProv(std::u16string_view paisGuid, std::u16string_view guid,
                                 std::u16string_view nombre) {
-    // The parent comes first, so ?1 is the parent's Sys_GUID used in the subselect, while ?2 and
-    // ?3 are the new row's. If no parent has that Sys_GUID, the subselect yields NULL.
+    // The parent's key is settled first, so a wrong or ambiguous paisGuid stores nothing. Values
+    // travel as text, and the cast makes the key an integer again on both engines.
+    const std::u16string paisPk = ParentKey(scratch_, "Pais", paisGuid);
     ExecuteSql(
         "INSERT INTO EdoProv (Sys_GUID, Nombre, IPais) "
-        "VALUES (?2, ?3, (SELECT Sys_PK FROM Pais WHERE Sys_GUID = ?1))",
-        {paisGuid, guid, nombre});
+        "VALUES (?1, ?2, CAST(?3 AS INTEGER))",
+        {guid, nombre, paisPk});
 }
 
 void TestCatalog::InsertCiudad(std::u16string_view edoProvGuid, std::u16string_view guid,
                                std::u16string_view nombre) {
+    // As in InsertEdoProv: the parent's key first, then the row with that key.
+    const std::u16string edoProvPk = ParentKey(scratch_, "EdoProv", edoProvGuid);
     ExecuteSql(
         "INSERT INTO Ciudad (Sys_GUID, Nombre, Estado) "
-        "VALUES (?2, ?3, (SELECT Sys_PK FROM EdoProv WHERE Sys_GUID = ?1))",
-        {edoProvGuid, guid, nombre});
+        "VALUES (?1, ?2, CAST(?3 AS INTEGER))",
+        {guid, nombre, edoProvPk});
 }
 
 namespace {
